The navigator's fast path narrows 438 entries with each letter the user types, and its window list can hold up to fifty open windows. The tests check a few end results but measure none of this, so a slowdown would go unnoticed, and anyone speeding up these paths has no figure to start from. Please have the tests measure the entry search, the list narrowing as a text is typed, and filling and emptying the full window list. Correct results should be checked alongside, including that letter case makes no difference to the filter.

The fast path is the part of the navigator that does work on every keystroke. The present `fastpathfilters` case sets the filter to "def" in one step, expects 55 entries with "Assign defmgmtclass" first, then clears the text and expects 438 again. That checks the result at two points. It says nothing about cost, and it skips the states a user passes through while typing.

This is a test file, so I cannot make the navigator itself faster from here. What I can do is give the hot paths a measurement and, next to it, checks strict enough that a later optimisation cannot change what the user sees. QtTest already provides `QBENCHMARK`, so no new library or header is needed, and the figures appear in the ordinary output of the test program.

I want two separate measurements for the filter, because two different costs are involved. One is the search over the catalogue, which `fastpathfilter` in the catalogue header performs without any widget. The other is the complete reaction to a keystroke, which also includes refilling `fastlist`. If only the widget were measured, a slow search and a slow refill would look the same, and whoever wants to improve the path would not know where to begin.

For the search I use four filters: an empty text, one letter, "def", and a text that should match no entry. These cover the extremes of the result size, from the whole table down to nothing. The expected size is not a fixed number. The test counts the entries of `fastpathrecs()` whose text contains the filter, ignoring case, and compares that with the size of the result. The check therefore stays right if an entry is added to the table later, and it is independent of the function being measured.

The catalogue header states that both the entry text and the filter are upper-cased before they are compared. That is the kind of detail an optimisation could lose, for instance by preparing the upper-cased entries once and forgetting to convert the filter. So the search case also requires the upper-cased filter to give exactly the same vector as the filter as written, which covers the order as well as the number of hits. In `fastpathfilters` I add the same requirement at widget level: "DEF" has to leave 55 entries, just as "def" does today.

For typing, the new case sets every prefix of the text in turn. With "def" the present lines move straight from the full list to 55 entries. Under the new lines the list passes through "d" and "de" first, its count may never grow from one prefix to the next, and it must end at 55. With "query ses" there are nine prefixes and the last one must leave a single entry. The count cannot grow because any entry that contains a longer prefix also contains the shorter one.

The measured block for typing starts by clearing the edit. This matters for more than realism. `QLineEdit` emits `textChanged` only when the text really changes, so repeating an identical `setText` would probably measure almost nothing. With the clearing step, each pass over "def" goes through four different texts, the empty one included, and each of them should make the navigator refill its list. The empty text also brings back the longest list, which is likely the most expensive refill of the pass.

I use `setText` instead of simulated key presses. The existing filter case already drives the list that way, and key events would add the cost of event delivery to a figure that is meant to describe the filter. The narrowing the user sees is the same in both cases, provided the navigator reacts to the text change, which the present check of 55 entries already shows it does for `setText`.

The window list is the other list here with a clear worst case, because `openwinslots` limits the open data windows to 50. `addtowindowlist` and `removefromwindowlist` are both called with a slot number, and a removal probably has to find its row among the others. The new case fills all 50 slots and then removes them in ascending order, so each measured pass makes 100 calls. Plain `QLabel` objects stand in for the windows, since building real data windows would dominate the figure.

Before the measurement starts, the same case checks the list once without timing. The count has to be 50 after the filling and has to fall by one with every removal: after slot 1 is removed 49 entries remain, and after slot 50 none do. After the measured block the list has to be empty again. If a removal missed its entry or took two, the unmeasured pass would show it at the slot where it happens, instead of only as a wrong total at the end.

All comparisons stay outside the measured blocks, so the figures are not mixed with the cost of `QCOMPARE` or `QVERIFY`. QtTest may also call a function containing `QBENCHMARK` several times until the measurement is long enough. Each new case therefore builds its own navigator and its own labels where it needs them, and leaves nothing behind for the next call. The typing case takes its starting count from the new list at every call, so a repeated call cannot inherit a narrowed one.

I set no time limits. Elapsed time depends on the machine, the build type and the load, so a fixed threshold would either fail for no good reason or be too generous to catch anything. The results are what can fail, and the times are there to be compared before and after a change on the same machine. The opening comment of the file also has to mention the measured cases, because a reader should know that a slow figure alone does not fail the run.

@@ -6,6 +6,8 @@
  * fast path's selection) either reach that opener or stop with a message, so a test checks the
  * recorded openings, initial selections and messages. init rebuilds the global and logon state
  * before each test, and cleanup deletes every window the opener made.
+ * fastpathsearch, filterwhiletyping and windowlistfull also measure what they check, with
+ * QBENCHMARK. The times are only reported; a test fails on a wrong result, never on a slow one.
  */
 #include "core/prompts.h"
 #include "core/servers.h"
@@ -47,6 +49,10 @@
     void init();
     void cleanup();
     void fastpathfilters();
+    void fastpathsearch_data();
+    void fastpathsearch();
+    void filterwhiletyping_data();
+    void filterwhiletyping();
     void fastpathopenssessions();
     void refusals_data();
     void refusals();
@@ -57,6 +63,7 @@
     void multiserverversionofselection_data();
     void multiserverversionofselection();
     void windowlist();
+    void windowlistfull();
     void widthbuttons();
     void screenshot();
 
@@ -223,8 +230,64 @@
     nav.fastedit->setText(QStringLiteral("def"));
     QCOMPARE(nav.fastlist->count(), 55);
     QCOMPARE(nav.fastlist->item(0)->text(), QStringLiteral("Assign defmgmtclass"));
+    // The case of the typed text makes no difference.
+    nav.fastedit->setText(QStringLiteral("DEF"));
+    QCOMPARE(nav.fastlist->count(), 55);
     nav.fastedit->setText(QString());
     QCOMPARE(nav.fastlist->count(), 438);
+}
+
+void tst_navigator::fastpathsearch_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("empty filter") << "";
+    QTest::newRow("one letter") << "d";
+    QTest::newRow("three letters") << "def";
+    QTest::newRow("no match") << "no such entry";
+}
+
+void tst_navigator::fastpathsearch()
+{
+    // The search alone, without the list widget.
+    QFETCH(QString, filter);
+    int matching = 0;
+    for (const tfastpathrec &r : fastpathrecs())
+        if (QString::fromLatin1(r.text).contains(filter, Qt::CaseInsensitive)) ++matching;
+    std::vector<int> found;
+    QBENCHMARK {
+        found = fastpathfilter(filter);
+    }
+    QCOMPARE(int(found.size()), matching);
+    QVERIFY(fastpathfilter(filter.toUpper()) == found);
+}
+
+void tst_navigator::filterwhiletyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("left");  // entries listed once the whole text is typed
+    QTest::newRow("many left") << "def" << 55;
+    QTest::newRow("one left") << "query ses" << 1;
+}
+
+void tst_navigator::filterwhiletyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, left);
+    Tnavigator_f nav;
+    // Each further letter can only narrow the list.
+    int before = nav.fastlist->count();
+    for (int n = 1; n <= typed.size(); ++n) {
+        nav.fastedit->setText(typed.left(n));
+        QVERIFY(nav.fastlist->count() <= before);
+        before = nav.fastlist->count();
+    }
+    QCOMPARE(before, left);
+    // Clearing first makes every setText a real change of the text.
+    QBENCHMARK {
+        nav.fastedit->setText(QString());
+        for (int n = 1; n <= typed.size(); ++n) nav.fastedit->setText(typed.left(n));
+    }
+    QCOMPARE(nav.fastlist->count(), left);
 }
 
 void tst_navigator::fastpathopenssessions()
@@ -312,6 +375,28 @@
     QVERIFY(!nav.collist->isVisibleTo(&nav));
 }
 
+void tst_navigator::windowlistfull()
+{
+    // As many entries as there are window slots; labels stand in for the windows.
+    Tnavigator_f nav;
+    std::array<QLabel, openwinslots> labels;
+    const auto fill = [&] {
+        for (int slot = 1; slot <= openwinslots; ++slot)
+            nav.addtowindowlist(QStringLiteral("Sessions running (ALPHA)"), slot, &labels[size_t(slot - 1)]);
+    };
+    fill();
+    QCOMPARE(nav.winlist->count(), openwinslots);
+    for (int slot = 1; slot <= openwinslots; ++slot) {
+        nav.removefromwindowlist(slot);
+        QCOMPARE(nav.winlist->count(), openwinslots - slot);
+    }
+    QBENCHMARK {
+        fill();
+        for (int slot = 1; slot <= openwinslots; ++slot) nav.removefromwindowlist(slot);
+    }
+    QCOMPARE(nav.winlist->count(), 0);
+}
+
 void tst_navigator::widthbuttons()
 {
     Tnavigator_f nav;
